Documents can ask the printer for a feature with `%%IncludeFeature:`, but such requests are only half honoured. One in the header comments, or before the setup outside any block or prolog code, is copied without the feature's code. One for an on/off feature without a choice gets nothing; it should mean True. And when the inserted code sets something the user chose for the job, such as two-sided printing, nobody notices, so the user's choice is lost. It should be restored or reported as if the document had set it directly. The settings' code, page setup included, must precede an early request that gets code. Requests that get no code should stay as they are.

The code for a `%%IncludeFeature:` line is written at one spot only, the end of `BodyLine`. That function takes the text behind the colon, wants an asterisk and a blank, cuts out the keyword and the choice, and writes what `IncludedFeature` returns. Everything hangs on the line reaching `BodyLine`, and on the request having exactly that form.

Not every request gets there. In `PreambleLine` a request meets the branch for `text.empty() || text.starts_with('%')`, since it begins with a percent sign, and goes to `BlockLine` like any other comment. In `HeaderLine` the question that decides the line's path is whether it is a header comment. The convention for those is a printable character behind the percent sign, so a request probably passes as one and is written as it stands. In both cases the printer sees a comment and does nothing.

The second weakness is less visible. `Watch` looks for what the document sets before its pages, so that the user's own choice can be chosen again afterwards. It returns at once for a piece that starts with `%`, which is right for comments in general. But a request is such a piece, and the code that answers it goes straight from `IncludedFeature` to the sink. So the filter itself inserts code that sets something, and its own watch never sees that code.

Take a user who chose two-sided printing, and a document whose setup holds `%%IncludeFeature: *Duplex None`. Assume that the printer's code for None contains the `mention` of that kept choice. Today `BodyLine` writes the request and its code, `set_` stays empty, and at `%%EndSetup` there is nothing to put back, so the job comes out one-sided. If the same document held the PostScript itself, `Watch` would find it. With the change, the answer is searched as well, the choice lands in `set_`, and `WriteKept` probably writes its code at `%%EndSetup`.

The third gap is the form of the request. The conventions let the option be left out, and today a request without a blank behind the keyword returns early. For a feature with many choices that is reasonable, because there is nothing to pick. For a boolean one the meaning is plain, and the option words of the spooler already treat `*key` as `*key=True`. So `%%IncludeFeature: *ManualFeed` gives no code today. With the change it gives the code of True, provided the PPD declares the feature as `PpdUi::Boolean` and has code for that choice.

I split this into three small functions beside the other file-local helpers. `FeatureRequestOf` reads the line and gives keyword and choice, `AnswerTo` turns the line into code, and `AddMentioned` records which kept choices a text sets. They are free functions because the class declaration is in the header and these need only what is passed in. `AnswerTo` returns an empty text for anything that gets no code, so every place asks the same question and cannot disagree about what counts as a request.

An obvious alternative is to hand the answer to `Watch` itself. That would be fragile: `Watch` drops a piece that starts with `%`, and guarded feature code is marked as the conventions ask, so it may well begin with a comment. `Watch` also adds the piece's size to `watched_`, which is meant for bytes of the document. Moving only the search loop into `AddMentioned` avoids both problems, and `Watch` keeps its conditions and its limit.

In the preamble, a request that gets code now calls `StartBody` and then `BodyLine`. Writing the answer on the spot and staying in the preamble would be shorter, but then the settings' code would come behind the feature that the document asked for and would override it. Setup code of a document is normally behind ours, so an unframed request should be as well. I use `StartBody` rather than just the prolog and setup, because a document without any `%%Page:` line would otherwise probably miss its page setup code once the body has begun.

That choice has a consequence worth stating. The page setup code for the first page then stands in front of the request, and the first `%%Page:` line does not get it again, since `page_pending_` becomes true only when `page_code_ahead_` is false. If a framed setup follows such a request, the document's own setup runs behind our page setup code. That is the order the filter already accepts for documents that show no place for the code, so I take it over here too.

The condition in `PreambleLine` also asks that `blocks_` is 0 and `loose_prolog_` is false. Inside a block or in prolog code without a frame, a request stays a copied line, because starting the body there would put the setup in the middle of definitions. The new branch has to come before the one for comments, otherwise it would never be reached. It stands behind the checks for the structural comments, so `%%EndProlog` and the others are handled as before.

In the header, I only treat a request as the end of the comments when `AnswerTo` gives code for it. A request for something the printer lacks then still takes the old path, and such a document keeps its output byte for byte. When there is code, the line falls through to `PreambleLine`, which starts the body. Any header comments that follow would then be copied as part of the body, which is harmless to the printer.

As a small example, take `%!PS-Adobe-3.0`, `%%EndComments`, `%%IncludeFeature: *PageSize A4` and `%%Page: 1 1`, with an A4 choice that has code. At present the request is copied alone, and the page size is never set. With the change, the settings' code comes first, then the request, then the A4 code, then the page. If the keyword were `*Stapler` and the printer had none, the output would be the same as today.

Callers can notice one more thing. The report's `unkept` names what a document set where nothing could be put behind it. A request that sets a kept choice in a document without `%%EndSetup` or a page mark should now probably appear there, just as direct PostScript does. That is a correct warning, not a new kind of message. Once `watches_` is false, a request on a later page is not recorded, which again matches how the document's own code is treated.

The tests should pin down each of these outcomes: a request between `%%EndComments` and the first page gets its code behind the setup code, and so does one among the header comments. A boolean request without a choice behaves like True, while `*PageSize` without a choice still adds nothing. A requested one-sided mode inside a framed setup is followed by the kept choice's code, exactly once, even when two requests mention it. Finally, a request inside a preamble block and one for an unknown feature must come through unchanged.

@@ -4,6 +4,7 @@
 #include <optional>
 
 #include "featurecode.h"
+#include "ppdmodel.h"
 #include "pscomments.h"
 
 namespace kpx::filter {
@@ -22,6 +23,49 @@
   constexpr std::string_view kBegin = "%%Begin";
   line.remove_prefix(kBegin.size());
   return "%%End" + std::string(line.substr(0, line.find_first_of(": \t\r\n")));
+}
+
+constexpr std::string_view kIncludeFeature = "%%IncludeFeature:";
+constexpr std::string_view kBlanks = " \t";
+
+// What a line "%%IncludeFeature: *<keyword> [<choice>]" asks for: parts of that line, the keyword
+// without its asterisk. The choice is empty where it is left out.
+struct FeatureRequest {
+  std::string_view keyword, choice;
+};
+
+// The request in `line`; nothing where it is no such line or names no feature.
+std::optional<FeatureRequest> FeatureRequestOf(std::string_view line) {
+  if (!line.starts_with(kIncludeFeature)) return std::nullopt;
+  std::string_view text = WithoutEnd(AfterBlanks(line.substr(kIncludeFeature.size())));
+  if (!text.starts_with('*')) return std::nullopt;
+  text.remove_prefix(1);
+  const size_t blank = std::min(text.find_first_of(kBlanks), text.size());
+  const std::string_view choice = AfterBlanks(text.substr(blank));
+  return FeatureRequest{text.substr(0, blank), choice.substr(0, choice.find_first_of(kBlanks))};
+}
+
+// The code that answers the request in `line`; empty where there is no request, the printer has no
+// such option or it needs no code. Without a choice, a feature that is on or off is switched on, as
+// among the spooler's options.
+std::string AnswerTo(std::string_view line, const PpdModel &model) {
+  const std::optional<FeatureRequest> request = FeatureRequestOf(line);
+  if (!request) return {};
+  std::string_view choice = request->choice;
+  if (choice.empty()) {
+    const PpdFeature *feature = model.FindFeature(request->keyword);
+    if (feature != nullptr && feature->ui == PpdUi::Boolean) choice = "True";
+  }
+  return IncludedFeature(model, request->keyword, choice);
+}
+
+// Adds to `set` those of `kept` that `code` sets, each of them once.
+void AddMentioned(std::string_view code, const std::vector<KeptChoice> &kept,
+                  std::vector<const KeptChoice *> *set) {
+  for (const KeptChoice &choice : kept) {
+    const bool known = std::find(set->begin(), set->end(), &choice) != set->end();
+    if (!known && code.find(choice.mention) != std::string_view::npos) set->push_back(&choice);
+  }
 }
 
 // Whether `line` is a mark of counted data, which is copied by its count: no block of its own.
@@ -195,7 +239,8 @@
   if (HasCode() && first.starts_with(kConforming)) {
     is_eps_ = first.find(" EPSF-") != std::string_view::npos;
   }
-  if (IsHeaderComment(AfterTransmission(line))) {
+  // A request for a feature is setup already: one that gets code ends the header.
+  if (AnswerTo(line, model_).empty() && IsHeaderComment(first)) {
     if (line.starts_with("%%EndComments")) place_ = Place::Preamble;
     sink_->Write(line);
     return;
@@ -227,6 +272,10 @@
     blocks_ = 0;
     prolog_ended_ = true;
     sink_->Write(line);
+  } else if (blocks_ == 0 && !loose_prolog_ && !AnswerTo(line, model_).empty()) {
+    // Setup of the document without a frame: the settings' code goes before it, as in a frame.
+    StartBody();
+    BodyLine(line);
   } else if (text.empty() || text.starts_with('%') || blocks_ > 0 || loose_prolog_) {
     BlockLine(line);
   } else {
@@ -306,10 +355,7 @@
 void DocumentFilter::Watch(std::string_view piece) {
   constexpr size_t kMost = 64 * JobSource::kCapacity;
   if (!watches_ || documents_ > 0 || piece.starts_with('%')) return;
-  for (const KeptChoice &choice : code_.kept) {
-    const bool known = std::find(set_.begin(), set_.end(), &choice) != set_.end();
-    if (!known && piece.find(choice.mention) != std::string_view::npos) set_.push_back(&choice);
-  }
+  AddMentioned(piece, code_.kept, &set_);
   if (place_ == Place::Body) watched_ += piece.size();
   watches_ = watched_ < kMost;
 }
@@ -324,7 +370,6 @@
 
 void DocumentFilter::BodyLine(std::string_view line) {
   WriteKept(line);
-  constexpr std::string_view kInclude = "%%IncludeFeature:";
   if (page_pending_ && line.starts_with("%%BeginPageSetup")) {
     sink_->Write(line);
     sink_->Write(code_.page_setup);
@@ -342,13 +387,11 @@
     page_pending_ = !code_.page_setup.empty() && !page_code_ahead_;
     page_code_ahead_ = false;
   }
-  if (!line.starts_with(kInclude)) return;
-  const std::string_view text = WithoutEnd(AfterBlanks(line.substr(kInclude.size())));
-  const size_t blank = text.find_first_of(" \t");
-  if (!text.starts_with('*') || blank == std::string_view::npos) return;
-  std::string_view choice = AfterBlanks(text.substr(blank));
-  choice = choice.substr(0, choice.find_first_of(" \t"));
-  sink_->Write(IncludedFeature(model_, text.substr(1, blank - 1), choice));
+  const std::string answer = AnswerTo(line, model_);
+  if (answer.empty()) return;
+  // The document sets what this code sets, though it holds no more than the request.
+  if (watches_) AddMentioned(answer, code_.kept, &set_);
+  sink_->Write(answer);
 }
 
 // Puts all of the code in front of a document that shows no place for it.
